The battery exchange target answers just the first request of a call. The requests that follow in a service (the lockout write, the telemetry after it, the lock release) only ever meet the end of input, so nothing checks how the battery handles their answers. A service should be able to get its own scripted answer for each of its requests, with the order of exchanges, the result and the wake-up checked against them. A release should be expected only while the bus is still open. Inputs that use just the documented bits must keep their meaning, and no call may start waiting for real time-outs.

The target gives each call one answer. `usleep` writes `pendingAnswer` at the first pause, shuts the pack's side for writing and sets `pendingPeer` to -1, so later pauses do nothing. For the calls that make one exchange this is enough. A service can make several, and the check after the call says plainly what that means: for every exchange from index 1 on, `pieces` must be empty because the answer was used up.

So three paths are never run with bytes on the wire: a lockout write that the pack confirms, the telemetry read that follows a lockout service, and a lock release that gets an answer. The anti-theft branch even demands `result == 0` and `calls.bursts == 0` outright. That is true only because the telemetry there can never be answered. These are the sequences a healthy pack goes through, so they deserve the same scrutiny as the first exchange.

The simplest idea is to write all answers at the first pause, but that does not work. The battery discards waiting input before each request, so the later answers would be thrown away. Each answer has to arrive after its own request. The pause hook is still the right place, but it must recognise a new request. I let it take whatever the battery has written from the pack's side and do nothing when there is nothing to take. A pause that follows no request then cannot use up an answer by mistake.

The harder part is when to leave the pack's side open. The target is fast because an undecided attempt runs into the end of input instead of the one-second read wait. If the pack stayed open after an answer that decides nothing, every such input would wait for real. The pack therefore has to know, before the battery reads, whether the answer will settle the exchange.

`reference` already works that out: it runs the answer through an `AnswerFinder` and reports whether it decided before the end. I call it in the hook with the request just received and keep its pieces as the expectation for that exchange. One computation then serves both purposes. The pack stays open only when the answer is taken before the end of input and the script has another one.

Telemetry needs one more condition. A telemetry answer with an empty payload is a valid frame, but the call fails, and the service then sends the wake-up burst and waits for the line to fall quiet. On an open socket that wait takes real time. So the pack closes its side behind an empty telemetry answer, and also behind a frame from another address, which makes the burst find the end of input as it does today.

The finder also needs to know what the previous exchange showed of the bus, because a lockout write is answered by a copy of itself. For the first exchange I keep taking `battery.busEcho()` before the call. For later ones I derive it from the documented rule: an answer after an echo means `ECHOES`, an answer without one means `NO_ECHO`, and no answer means `UNKNOWN`. I do not ask the battery in the middle of a call, since it may already have reset its state by then.

Take a due service for address 1 whose own lockout time is 60, with the lockout answer 7E 01 5E 04 00 00 00 78, checksum, 0D. The pack reports 120, so a write follows. In the present target that write has no pieces, the service ends there and the result must be 0. With the call byte 0x3C, which asks for three further answers, the pack can confirm the write with a copy of it. That copy counts as the answer at once, because the lockout read showed no echo. A telemetry frame with a payload then makes the result 1, and if it reports the lock engaged, a release must follow and gets the last answer.

With more than two exchanges, a fixed list of expected CIDs becomes awkward. I write the service check as a walk instead. Each step takes the next exchange, compares its whole request, and notes whether it left the bus open. The telemetry comes only if the bus is open, and at the end no exchange may be left over. The existing conditions stay: `nextAntiTheft` is scheduled exactly when the lockout read succeeded, a differing value is written, and a failed telemetry exchange on an open bus brings one burst.

The walk also corrects an expectation in the branch without the anti-theft service. It now expects a release whenever `result == 1` and the telemetry says engaged, without looking at `open`. Consider an answer that starts with 7E 00 00 7A, a frame header claiming 128 bytes, followed by a shorter good telemetry frame. The finder waits for the outer frame and takes the inner one only at the end of input. By then the bus is lost, so no release can be written. The present check still asks for one, while the new one does not, because `open` is false.

The present check reads the lock state after the service has returned. That was harmless while a release never got an answer. Once it does, the check would depend on the release leaving the telemetry record untouched, which is probably so but is not what I want to test. I record the lock state as each exchange begins and use that for the release, and the state after the call when there was no release.

Since the hook now takes requests off the socket, the check of the written bytes must put them together again with what is left there. That allows a stricter check: the bus carried exactly the requests of the traced exchanges in order, and more than that only when there was a wake-up burst. The comparison with the call's own first request stays.

Saved inputs matter for a fuzz target. The call byte uses bits 0 to 3 and ignores the rest, so I put the number of further answers of a service in bits 4 and 5. An input with those bits clear is read exactly as before, and the other calls keep ignoring them. Each further answer has the same form as the first, a length byte and its bytes, and the script simply ends when the input does.

The cases worth seeding are a confirmed write followed by telemetry, the same with an echo before each answer, a foreign frame in reply to the write, an empty telemetry answer after a lockout read, and a script longer than the service needs. In the last case the bus stays open with answers unused, and no exchange is left to wait for them. The wire counts, progress and error line checks already go over every exchange, so they cover the new ones without change.

@@ -2,10 +2,14 @@
 // call's request and result against what came on the wire, as the battery's
 // trace (setTrace) shows it.
 //
-// Each call gets a fresh socket pair as its bus. The pack's answer is put on
-// it during the pause after the call's first request, and the pack's side is
-// then closed for writing: the read finds the whole answer at once (at most
-// 128 bytes, one read) and the next read finds the end of input, which
+// Each call gets a fresh socket pair as its bus. The pack puts its answer on
+// it during the pause after a request, the whole answer at once (at most 128
+// bytes, one read). A service may be given further answers, for the requests
+// that follow its first: the pack goes on to the next one after an exchange
+// that took its answer before the end of input (for telemetry, an answer
+// with a payload: without one the battery wakes the pack and waits for the
+// line to fall quiet). Else the pack's side is closed for writing behind the
+// answer, and the next read finds the end of input, which
 // closes the bus as lost. So an attempt never waits for its read's wait to
 // pass: it ends with the answer or a frame from another address, or with the
 // end of input (and a lost bus the next call replaces, through the battery's
@@ -22,8 +26,11 @@
 //     copy of the lockout write is such a frame too); an OTHER ADDRESS frame
 //     has another address and a good checksum; ECHO pieces equal the request,
 //     OTHER CID frames have the battery's address and another CID;
-//   - the exchange that met the answer shows the pieces a frame finder fed
-//     that answer shows (the battery passes on every byte read, in order);
+//   - an exchange that met an answer shows the pieces a frame finder fed
+//     that answer shows (the battery passes on every byte read, in order),
+//     one past the answers shows none;
+//   - the bus carried the requests of the exchanges, in order, and more than
+//     them only when there was a wake-up burst;
 //   - "This is not my frame" (error) is logged once for each exchange that
 //     met a frame from another address, and never otherwise;
 //   - the battery's wire counts grow by the pieces shown (noise by its
@@ -38,19 +45,21 @@
 //     is only noise and gives 0; one that begins with a whole good frame of
 //     the battery with the request's CID has it as its ANSWER, one that
 //     begins with a good frame of another address fails as not mine;
-//   - service: with the anti-theft service due, the lockout read takes the
-//     answer, a read value other than the battery's own is written, the next
-//     service is scheduled exactly when the read succeeded, and the result
-//     is 0 (after a lockout read decided before the end of input the bus is
-//     open for one more exchange, the write or the telemetry, which finds
-//     the end of input); else as readTelemetry, then a lock release when the
-//     telemetry says the lock is engaged, or the wake-up burst when a
-//     telemetry exchange decided before the end of input failed.
+//   - service: an exchange follows another only while the bus is open, that
+//     is when the one before was decided before the end of input. With the
+//     anti-theft service due, the lockout read comes first, the next service
+//     is scheduled exactly when it succeeded, and a read value other than
+//     the battery's own is written. Then comes the telemetry, with the
+//     result of readTelemetry (0 when the bus was lost before it); then a
+//     lock release when the telemetry says the lock is engaged, or the
+//     wake-up burst when a telemetry exchange decided before the end of
+//     input failed.
 //
 // Input: the battery's address; then per call (at most 8): the call (low 3
-// bits; bit 3: the anti-theft service is due), a 16-bit value (the lockout
-// time written, or the battery's own for a service), the answer's length (0
-// to 128) and the answer.
+// bits; bit 3: the anti-theft service is due; bits 4 and 5: how many further
+// answers a service gets), a 16-bit value (the lockout time written, or the
+// battery's own for a service), the answer's length (0 to 128) and the
+// answer; then each further answer, its length and its bytes likewise.
 #include "battery/AnswerFinder.h"
 #include "battery/ShinwaRequest.h"
 #include "battery/ZelmorBattery.h"
@@ -75,22 +84,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The answer of the current call and the pack's side of its bus, until the
-// first pause puts it on the bus.
-Bytes pendingAnswer;
-int pendingPeer = -1;
+// The pack's turn, at every pause of the battery (below).
+void answerRequest();
 
 }  // namespace
 
-// The pauses of an exchange: none; the first one of a call answers.
+// The pauses of an exchange: none; the one after a request answers it.
 extern "C" int usleep(useconds_t)
 {
-    if (pendingPeer >= 0) {
-        FUZZ_CHECK(pendingAnswer.empty() || write(pendingPeer, pendingAnswer.data(), pendingAnswer.size()) ==
-                                                    static_cast<ssize_t>(pendingAnswer.size()));
-        shutdown(pendingPeer, SHUT_WR);
-        pendingPeer = -1;
-    }
+    answerRequest();
     return 0;
 }
 
@@ -123,6 +125,13 @@
     int attempts = 0;
     Bytes request;
     std::vector<Piece> pieces;
+    bool lockEngaged = false;  // what the telemetry said of the lock when it began
+    // The payload length of its answer, -1 without one.
+    int payload() const
+    {
+        const Piece* answer = deciding(PieceClass::ANSWER);
+        return answer ? answer->bytes[3] : -1;
+    }
     const Piece* deciding(PieceClass what) const
     {
         return !pieces.empty() && pieces.back().what == what ? &pieces.back() : nullptr;
@@ -254,6 +263,114 @@
     return bytes;
 }
 
+// An answer the pack gave: its request with the pieces a frame finder shows,
+// and whether it decided before the end of input (the bus stays open then).
+struct Reply {
+    Exchange shown;
+    bool beforeEnd = false;
+};
+
+// The pack of the current call, at its side of the bus.
+struct Pack {
+    int peer = -1;
+    int address = 0;
+    BusEcho echo = BusEcho::UNKNOWN;  // what the next exchange starts from
+    std::vector<Bytes> answers;       // the script, in order
+    std::vector<Reply> replies;       // the answers given so far
+    Bytes received;                   // the requests answered
+    bool answering = false;           // its side is open for writing
+};
+Pack pack;
+
+// Answers the request waiting on the pack's side, if there is one. The side
+// is closed behind the answer unless the script goes on and the battery can
+// send its next request without waiting for anything.
+void answerRequest()
+{
+    if (!pack.answering)
+        return;
+    const Bytes request = written(pack.peer);
+    if (request.empty())
+        return;
+    FUZZ_CHECK(request.size() >= 6);
+    pack.received.insert(pack.received.end(), request.begin(), request.end());
+    const Bytes& answer = pack.answers[pack.replies.size()];
+    FUZZ_CHECK(answer.empty() ||
+               write(pack.peer, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()));
+
+    Reply reply;
+    reply.shown.request = request;
+    reply.shown.pieces = reference(answer, pack.address, request, pack.echo, &reply.beforeEnd);
+    pack.replies.push_back(reply);
+    const std::vector<Piece>& pieces = reply.shown.pieces;
+    const bool echoed = std::any_of(pieces.begin(), pieces.end(),
+                                    [](const Piece& p) { return p.what == PieceClass::ECHO_FRAME; });
+    const int payload = reply.shown.payload();
+    pack.echo = payload < 0 ? BusEcho::UNKNOWN : echoed ? BusEcho::ECHOES : BusEcho::NO_ECHO;
+    // Telemetry without a payload fails: the wake-up burst must find the end.
+    const bool taken = payload >= (request[2] == SHINWA_CID_TELEMETRY ? 1 : 0);
+    if (!reply.beforeEnd || !taken || pack.replies.size() == pack.answers.size()) {
+        shutdown(pack.peer, SHUT_WR);
+        pack.answering = false;
+    }
+}
+
+// A service's exchanges, each as the end of the one before it demands.
+void checkService(const ZelmorBattery& battery, const Trace& calls, bool antiTheftDue, uint16_t value, int result)
+{
+    size_t at = 0;
+    bool open = true;  // the bus, after the exchanges taken so far
+    const auto take = [&](const Bytes& request) -> const Exchange& {
+        FUZZ_CHECK(at < calls.exchanges.size() && calls.exchanges[at].request == request);
+        open = at < pack.replies.size() && pack.replies[at].beforeEnd;
+        return calls.exchanges[at++];
+    };
+    const auto plain = [&](uint8_t cid) { return requestFrame(battery.address, cid, nullptr, 0); };
+
+    if (antiTheftDue) {
+        // A read lockout time schedules the next service and is corrected
+        // when it differs.
+        const Exchange& lockRead = take(plain(SHINWA_CID_READ_LOCKTIME));
+        const bool read = lockRead.payload() >= 4;
+        FUZZ_CHECK((battery.nextAntiTheft > 0) == read);
+        if (open && read) {
+            const Bytes& frame = lockRead.deciding(PieceClass::ANSWER)->bytes;
+            const uint8_t own[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+            if ((frame[6] << 8 | frame[7]) != value)
+                take(requestFrame(battery.address, SHINWA_CID_WRITE_LOCKTIME, own, 2));
+        }
+    }
+
+    int payload = -1;
+    int bursts = 0;
+    if (open) {
+        payload = take(plain(SHINWA_CID_TELEMETRY)).payload();
+        if (open && payload > 0) {
+            const bool more = at < calls.exchanges.size();
+            if (more ? calls.exchanges[at].lockEngaged : battery.telemetry.antiTheftEngaged())
+                take(plain(SHINWA_CID_RELEASE_LOCK));
+        } else if (open) {
+            // The pack is woken, and the end of input closes the bus.
+            bursts = 1;
+        }
+    }
+    FUZZ_CHECK(result == (payload > 0));
+    FUZZ_CHECK(at == calls.exchanges.size());
+    FUZZ_CHECK(calls.bursts == bursts);
+}
+
+// The answer at `*at` of the input: its length and its bytes (fewer when the
+// input ends first); `*at` moves past it.
+Bytes takeAnswer(const uint8_t* data, size_t size, size_t* at)
+{
+    size_t length = data[(*at)++] % (ZelmorBattery::BUFFER_SIZE + 1);
+    if (length > size - *at)
+        length = size - *at;
+    const Bytes answer(data + *at, data + *at + length);
+    *at += length;
+    return answer;
+}
+
 int pendingBus = -1;  // the bus the opener hands out next
 
 }  // namespace
@@ -280,7 +397,11 @@
     });
     Trace calls;
     trace = &calls;
-    battery.setTrace([](const WireEvent& e) { (*trace)(e); });
+    battery.setTrace([&battery](const WireEvent& e) {
+        (*trace)(e);
+        if (e.type == WireEvent::EXCHANGE)
+            trace->exchanges.back().lockEngaged = battery.telemetry.antiTheftEngaged();
+    });
     battery.setProgress([] { ++trace->progress; });
     notMineLogged();  // forget earlier lines
     size_t at = 1;
@@ -288,19 +409,21 @@
         const int call = (data[at] & 7) % CALLS;
         const bool antiTheftDue = data[at] & 8;
         const uint16_t value = static_cast<uint16_t>(data[at + 1] << 8 | data[at + 2]);
-        size_t length = data[at + 3] % (ZelmorBattery::BUFFER_SIZE + 1);
-        at += 4;
-        if (length > size - at)
-            length = size - at;
-        const Bytes answer(data + at, data + at + length);
-        at += length;
-
-        // A fresh bus with the answer waiting on it.
+        int further = call == SERVICE ? (data[at] >> 4) & 3 : 0;
+        at += 3;
+        const Bytes answer = takeAnswer(data, size, &at);
+        pack = Pack();
+        pack.answers.push_back(answer);
+        for (; further > 0 && at < size; --further)
+            pack.answers.push_back(takeAnswer(data, size, &at));
+
+        // A fresh bus with the pack waiting on it.
         battery.bus.close();
         int pair[2];
         FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
-        pendingAnswer = answer;
-        pendingPeer = pair[1];
+        pack.peer = pair[1];
+        pack.address = address;
+        pack.answering = true;
         const bool viaOpener = call == SERVICE && battery.bus.lost();
         if (viaOpener)
             pendingBus = pair[0];
@@ -320,7 +443,7 @@
 
         calls = Trace();
         const WireCounts before = battery.wireCounts();
-        const BusEcho echoBefore = battery.busEcho();  // what the first exchange starts from
+        pack.echo = battery.busEcho();  // what the first exchange starts from
         int result = 0;
         uint16_t got = 0xFFFF;
         switch (call) {
@@ -343,11 +466,19 @@
             break;
         }
 
-        // The first request on the bus is the call's.
-        const Bytes bytes = written(pair[1]);
+        // The first request on the bus is the call's; the bus carried the
+        // requests of the exchanges, and after them at most a burst.
+        Bytes bytes = pack.received;
+        const Bytes rest = written(pair[1]);
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
         FUZZ_CHECK(bytes.size() >= request.size() && std::equal(request.begin(), request.end(), bytes.begin()));
-
-        // Every exchange for itself; the first one met the answer.
+        Bytes requests;
+        for (const Exchange& x : calls.exchanges)
+            requests.insert(requests.end(), x.request.begin(), x.request.end());
+        FUZZ_CHECK(bytes.size() >= requests.size() && std::equal(requests.begin(), requests.end(), bytes.begin()));
+        FUZZ_CHECK(calls.bursts > 0 || bytes.size() == requests.size());
+
+        // Every exchange for itself.
         FUZZ_CHECK(!calls.exchanges.empty());
         WireCounts counted;
         int notMine = 0;
@@ -357,10 +488,15 @@
         }
         const Exchange& first = calls.exchanges.front();
         FUZZ_CHECK(first.request == request);
-        bool open = false;  // decided before the end of input: the bus stays open
-        FUZZ_CHECK(first.pieces == reference(answer, address, request, echoBefore, &open));
-        for (size_t i = 1; i < calls.exchanges.size(); ++i)
-            FUZZ_CHECK(calls.exchanges[i].pieces.empty());  // the answer was used up
+        // The exchanges met the answers in order; one past them met nothing.
+        FUZZ_CHECK(!pack.replies.empty() && pack.replies.size() <= calls.exchanges.size());
+        for (size_t i = 0; i < calls.exchanges.size(); ++i) {
+            const Exchange& x = calls.exchanges[i];
+            if (i < pack.replies.size())
+                FUZZ_CHECK(x.request == pack.replies[i].shown.request && x.pieces == pack.replies[i].shown.pieces);
+            else
+                FUZZ_CHECK(x.pieces.empty());
+        }
         FUZZ_CHECK(notMineLogged() == notMine);
         WireCounts grown = battery.wireCounts();
         grown -= before;
@@ -403,46 +539,16 @@
             FUZZ_CHECK(result == (answered != nullptr));
             FUZZ_CHECK(calls.exchanges.size() == 1);
             break;
-        case SERVICE: {
-            std::vector<uint8_t> cids;
-            for (const Exchange& x : calls.exchanges)
-                cids.push_back(x.cid);
-            if (antiTheftDue) {
-                // The lockout read took the answer; a read lockout time
-                // schedules the next service and is corrected when it differs.
-                FUZZ_CHECK(result == 0);
-                const bool read = payload >= 4;
-                FUZZ_CHECK((battery.nextAntiTheft > 0) == read);
-                const bool differs = read && (answered->bytes[6] << 8 | answered->bytes[7]) != value;
-                // An exchange decided before the end of input leaves the
-                // bus open for one more, which finds the end of input.
-                Bytes expected = {SHINWA_CID_READ_LOCKTIME};
-                if (open)
-                    expected.push_back(differs ? SHINWA_CID_WRITE_LOCKTIME : SHINWA_CID_TELEMETRY);
-                FUZZ_CHECK(cids == expected);
-                if (open && differs)
-                    FUZZ_CHECK(calls.exchanges[1].request == requestFrame(address, SHINWA_CID_WRITE_LOCKTIME,
-                                                                          lockPayload, 2));
-                FUZZ_CHECK(calls.bursts == 0);
-            } else {
-                FUZZ_CHECK(result == (payload > 0));
-                const bool release = result == 1 && battery.telemetry.antiTheftEngaged();
-                FUZZ_CHECK(cids == (release ? Bytes{SHINWA_CID_TELEMETRY, SHINWA_CID_RELEASE_LOCK}
-                                            : Bytes{SHINWA_CID_TELEMETRY}));
-                // A failed exchange decided before the end of input leaves
-                // the bus open: the pack is woken (and the end of input
-                // closes the bus).
-                FUZZ_CHECK(calls.bursts == (open && result == 0 ? 1 : 0));
-            }
+        case SERVICE:
+            checkService(battery, calls, antiTheftDue, value, result);
             if (viaOpener)
                 FUZZ_CHECK(pendingBus == -1);  // the lost bus was opened again
             break;
         }
-        }
         if (foreign)
             FUZZ_CHECK(result == 0);
 
-        pendingPeer = -1;
+        pack = Pack();
         close(pair[1]);
         if (pendingBus >= 0) {
             close(pendingBus);
